The driver's map draws the route from its first 64 points and ignores the rest, so on a longer route the line stops and the driver has nothing to follow from there on. The line is also one colour throughout, so the map does not show which stretch leads to the next stop, although the panel below gives its distance. The map should draw the route near the bus however many points the route has. While there is a next stop, the leg between the bus and that stop should stay bright and the rest should be dimmer. Without a next stop the line stays bright throughout.

The map projects points of `g.line` into a fixed array of 64 `ImVec2` and passes that array to `AddPolyline` twice, once for a dark outline of `9 * s` and once for the blue line of `5 * s`. The loop takes points from the start of the route and skips everything after the 64th, wherever the bus is. A limit meant to bound the buffer therefore decides which part of the route the driver sees, and it favours the part that is left behind first.

Take a straight route of 100 points spaced 20 m apart, with the bus 1500 m along it. The 64th point lies at 63 times 20, which is 1260 m. At scale 1 on a 190 by 170 map, `k` is 85 / 260, about 0.327 pixels per metre, so the present line ends about 78 pixels below the centre. Nothing is drawn ahead of the bus, which is the half of the map that the driver needs.

The second gap is that the route is a single colour. `RouteGuide` carries the next stop, and the displays show the distance to it along the route, but the line does not show which stretch that distance covers. On a route that bends back across the map, the driver has to guess which branch leads to the yellow mark.

A larger array would only move the limit, and a `std::vector` of projected points would allocate on every frame. I prefer to keep a small stack buffer and change what goes into it. The new `drawStretch` walks the segments, leaves out those that are clear of the map, and hands ImGui a polyline whenever a run of kept segments ends or the 64-point buffer is full. `kRunPoints` then limits one call and no longer limits the route.

The test for leaving out a segment is the new `MapView::misses`. It returns true only when both ends lie beyond the same side of the map by more than the line's width. A diagonal segment that passes a corner may be kept although it shows nothing, and the clip rectangle deals with that. Where a run ends at a skipped segment, the shared point lies outside the map by more than the width, so the cut end cannot show. For this, `MapView` needs the map's half width and half height next to the centre it already holds.

When the buffer fills, the next run has to start at the last point of the previous one, otherwise a segment would vanish. Because `a` always holds the start of the current segment, an empty buffer simply takes `a` first and then `b`. The two polylines meet there without a mitred joint, so a sharp corner at that point could show a small notch. It takes more than 64 points in one unbroken run on the map to get there, and I accept that in exchange for a fixed buffer.

For the leg I need a position on the line that can fall between two points. `LinePlace` holds a segment index and a fraction of that segment, and `nearestPlace` finds the place closest to a given position. `distanceAlong` is documented as measuring from the point of the line nearest the bus to the one nearest the stop, so the bright leg uses the same two places. The highlighted stretch and the distance shown to the driver should therefore agree, apart from the straight ends off the line that `distanceAlong` also counts.

If the stop's place comes before the bus's place, for example just after the bus has passed the stop, I swap the two, so that the leg still covers the stretch between them. Where the route uses the same road in both directions, the nearest place is ambiguous, and the strict comparison keeps the earlier one. The leg is drawn after the dimmer parts, so it stays visible when they overlap. The route guide holds no progress along the line, so this drawing code has no better information to choose with.

Drawing order matters for the outline as well. If each run drew its outline and its colour together, the dark edge of one run would cover the end of the previous one. `drawRoute` therefore draws the whole outline first, then the two dimmer parts, and the bright leg last. The dimmer colour is opaque, so the outline does not darken it.

Coincident points need care. When the bus is nearest to a route point, its place is usually the end of a segment with a fraction of 1, and the first projected segment of the leg then has zero length. ImGui derives its joints from segment directions, and a segment without a direction would probably distort the width at that end. `drawStretch` skips a segment whose two pixel positions are equal. This also covers an empty stretch, such as the part before the leg when the bus is at the first point, and `nearestPlace` avoids dividing by the length of a segment between repeated points.

In the example of 100 points, put the next stop at 1700 m. The bus's place is the end of segment 74 and the stop's place is the end of segment 84, so the leg is one polyline of 11 points, from the centre to about 65 pixels above it. The outline's margin of 9 pixels keeps segments from 1200 m to 1800 m, which is 31 points in one call. The dim line covers 1220 m to 1500 m behind the bus and 1700 m to 1780 m past the stop.

A dense route exercises the full buffer. With 100 points spaced 2 m apart and the bus near the middle, all 198 m are on the map. The present code stops at the 64th point, 126 m along. The new outline goes out as one polyline of 64 points and a second of 37 that begins at the same 64th point, so all 99 segments are drawn. A line of fewer than two points still draws nothing, and without a next stop the leg spans the whole line in today's blue and width.

A test could draw into an `ImDrawList` and check that a route of more than 64 points produces line vertices ahead of a bus that is beyond the 64th point. It should also check that the dim colour appears only when there is a next stop, and that the leg's ends lie at the projected places of the bus and the stop. Repeated points and a stop behind the bus deserve a case each. The cost per frame is two searches over the line plus the passes that draw it, which is linear in the number of points and should be small beside the rest of the frame.

@@ -2,16 +2,20 @@
  * Draws the speed, a map that turns with the bus, and the distance to the next stop into an ImGui
  * draw list. layout() turns the canvas scale and window size into pixel rectangles, and draw()
  * needs those together with the same scale. Nothing is kept between frames: each call reads the
- * bus and the route guide afresh. Without a next stop, the station mark and the distance panel are
- * left out.
+ * bus and the route guide afresh. The map draws what lies on it of the route, however many points
+ * the route has, with the leg between the bus and the next stop brighter than the rest. Without a
+ * next stop, the whole line is bright, and the station mark and the distance panel are left out.
  */
 #include "platform/widgets/window_hud.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "packages/vehicle/driving.h"
 
@@ -22,6 +26,9 @@
 ImU32 col(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 constexpr float kMapMetres = 260;  // from the bus to the map's edge
+constexpr int kRunPoints = 64;     // the most points in one polyline; a longer run takes several
+constexpr Color kLegColor{0.35f, 0.75f, 1, 1};       // the route between the bus and the next stop
+constexpr Color kRestColor{0.27f, 0.4f, 0.5f, 1};    // the route before and after that leg
 
 // World points to the map: the bus at the centre, its heading up.
 struct MapView {
@@ -29,10 +36,18 @@
   // pixels per metre.
   Vec3 at, fwd, right;
   float cx, cy, k;
+  float halfW, halfH;  // half the map's size, in pixels
   ImVec2 operator()(const Vec3& p) const {
     Vec3 d = p - at;
     // Screen y grows downward, hence the minus for what lies ahead. Height is ignored.
     return ImVec2(cx + (d.x * right.x + d.z * right.z) * k, cy - (d.x * fwd.x + d.z * fwd.z) * k);
+  }
+  // Whether both ends of a segment, in pixels, lie beyond the same side of the map by more than
+  // the margin. A segment that passes a corner may still be reported as touching the map.
+  bool misses(const ImVec2& a, const ImVec2& b, float margin) const {
+    float w = halfW + margin, h = halfH + margin;
+    return std::max(a.x, b.x) < cx - w || std::min(a.x, b.x) > cx + w || std::max(a.y, b.y) < cy - h ||
+           std::min(a.y, b.y) > cy + h;
   }
 };
 
@@ -43,23 +58,79 @@
   return n > 1e-6f ? Vec3{v.x / n, 0, v.z / n} : Vec3{0, 0, 1};
 }
 
+// A place on a line: the fraction t, 0 to 1, of the segment from point i to point i + 1.
+struct LinePlace {
+  size_t i = 0;
+  float t = 0;
+  bool before(const LinePlace& o) const { return i != o.i ? i < o.i : t < o.t; }
+  Vec3 on(const std::vector<Vec3>& line) const { return line[i] + (line[i + 1] - line[i]) * t; }
+};
+
+// The place nearest p, the earliest one when several are equally near.
+LinePlace nearestPlace(const std::vector<Vec3>& line, const Vec3& p) {
+  LinePlace best;
+  float bestSqr = FLT_MAX;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Vec3 ab = line[i + 1] - line[i];
+    float sqr = ab.sqrMagnitude();
+    LinePlace at{i, sqr > 0 ? std::clamp(dot(p - line[i], ab) / sqr, 0.0f, 1.0f) : 0.0f};
+    float d = (at.on(line) - p).sqrMagnitude();
+    if (d < bestSqr) bestSqr = d, best = at;
+  }
+  return best;
+}
+
+// Draws the line between two places, `from` not after `to`, without the segments off the map.
+void drawStretch(ImDrawList* dl, const MapView& m, const std::vector<Vec3>& line, const LinePlace& from,
+                 const LinePlace& to, ImU32 color, float width) {
+  ImVec2 pts[kRunPoints];
+  int n = 0;
+  auto flush = [&] {
+    if (n >= 2) dl->AddPolyline(pts, n, color, 0, width);
+    n = 0;
+  };
+  ImVec2 a = m(from.on(line));
+  for (size_t i = from.i; i <= to.i; ++i) {
+    ImVec2 b = m(i < to.i ? line[i + 1] : to.on(line));
+    // A segment of no length has no direction for ImGui to build a joint from.
+    if (a.x == b.x && a.y == b.y) continue;
+    bool off = m.misses(a, b, width);
+    if (off || n == kRunPoints) flush();
+    if (!off) {
+      // A run begins with the segment's start, so one cut by a full buffer goes on without a gap.
+      if (n == 0) pts[n++] = a;
+      pts[n++] = b;
+    }
+    a = b;
+  }
+  flush();
+}
+
+void drawRoute(ImDrawList* dl, const MapView& m, const RouteGuide& g, float s) {
+  if (g.line.size() < 2) return;
+  const LinePlace first, last{g.line.size() - 2, 1};
+  LinePlace from = first, to = last;
+  if (g.hasNextStop) {
+    from = nearestPlace(g.line, m.at);
+    to = nearestPlace(g.line, g.nextStop);
+    if (to.before(from)) std::swap(from, to);
+  }
+  // The whole outline goes first, so that it covers no colour; the leg goes last, over the rest.
+  drawStretch(dl, m, g.line, first, last, col({0, 0, 0, 0.5f}), 9 * s);
+  drawStretch(dl, m, g.line, first, from, col(kRestColor), 5 * s);
+  drawStretch(dl, m, g.line, to, last, col(kRestColor), 5 * s);
+  drawStretch(dl, m, g.line, from, to, col(kLegColor), 5 * s);
+}
+
 void drawMap(ImDrawList* dl, const ui::Rect& r, const SceneObject& bus, const RouteGuide& g, float s) {
   ui::fillRounded(dl, r.x, r.y, r.x + r.w, r.y + r.h, col({0.05f, 0.08f, 0.12f, 0.72f}), 18 * s);
   Quat q = bus.rotation();
   // On a 190 by 170 map, k is 85 / 260, about 0.33, so a point 130 m ahead lands 42.5 pixels above
   // the centre.
   MapView m{bus.position(), flatUnit(q * Vec3{0, 0, 1}), flatUnit(q * Vec3{1, 0, 0}), r.cx(), r.cy(),
-            std::min(r.w, r.h) * 0.5f / kMapMetres};
+            std::min(r.w, r.h) * 0.5f / kMapMetres, r.w * 0.5f, r.h * 0.5f};
   dl->PushClipRect(ImVec2(r.x + 4 * s, r.y + 4 * s), ImVec2(r.x + r.w - 4 * s, r.y + r.h - 4 * s), true);
-  ImVec2 pts[64];
-  // Only the first 64 points of the line are drawn; the rest are ignored.
-  int n = 0;
-  for (const Vec3& p : g.line)
-    if (n < 64) pts[n++] = m(p);
-  if (n >= 2) {
-    dl->AddPolyline(pts, n, col({0, 0, 0, 0.5f}), 0, 9 * s);
-    dl->AddPolyline(pts, n, col({0.35f, 0.75f, 1, 1}), 0, 5 * s);
-  }
+  drawRoute(dl, m, g, s);
   dl->PopClipRect();
   if (g.hasNextStop) {
     // Off the map, the station sits on its rim, in its direction.
